The rename and download list parsers each build their own copy of the trace line that reports malformed entries, and the two texts differ in one word. Keep that wording in one place so the reports cannot drift apart, with trace output and parse results unchanged.

Both parse functions count the elements they reject in `bad`. After the loop, each one checks `if (bad)` and concatenates the same message: the "journal: " prefix, the count, "malformed", the kind of entry, "entries left out of" and the source. The only real difference is the word "rename" or "download". Anyone who rewords the report or changes when it appears has to do it twice, and a missed copy would leave two kinds of list file reporting the same problem differently.

I want a small helper, `traceMalformed`, in the unnamed namespace beside `sourceOf` and `readOrTrace`, because it serves these parsers alone and needs no declaration elsewhere. It takes the count, the kind and the source, and it also owns the zero check, so each parser ends with one unconditional call. I considered a shared parse loop that takes a callback, but one parser builds `RenameEntry` objects and the other keeps path and text pairs. A template covering both would be harder to read than the loops, so I leave the counting where it is.

The text has to stay identical character for character, since people may search the daemon trace for it. With `bad` equal to 2 and a source of "/j/a_rename", the rename parser now traces "journal: 2 malformed rename entries left out of /j/a_rename", and the helper called with "rename" gives the same line. With `bad` equal to 0, neither form traces anything. The plural stays for a count of 1 as well, because correcting it would change the output.

An empty source must still work, since an existing test passes "" to `parseRenameList`; the line then simply ends after "left out of ". Both parsers still return `out` right after the report, so callers get the same entries. A test should pin down the full line for each kind with a non-zero count, and the absence of this line when every entry is well formed.

@@ -17,6 +17,14 @@
 
 std::string sourceOf(const JournalFolder& folder, std::string_view name) {
   return folder.pathFor(name);
+}
+
+// Reports the `bad` entries a parse left out of `source`; `kind` is the list's word in the line.
+// Nothing is traced when every entry was well formed.
+void traceMalformed(std::size_t bad, std::string_view kind, std::string_view source) {
+  if (bad == 0) return;
+  daemonTrace("journal: " + std::to_string(bad) + " malformed " + std::string(kind) +
+              " entries left out of " + std::string(source));
 }
 
 // Reads one file; an unreadable one is traced and yields nothing.
@@ -61,9 +69,7 @@
     else
       ++bad;
   }
-  if (bad)
-    daemonTrace("journal: " + std::to_string(bad) + " malformed rename entries left out of " +
-          std::string(source));
+  traceMalformed(bad, "rename", source);
   return out;
 }
 
@@ -86,9 +92,7 @@
     else
       ++bad;
   }
-  if (bad)
-    daemonTrace("journal: " + std::to_string(bad) + " malformed download entries left out of " +
-          std::string(source));
+  traceMalformed(bad, "download", source);
   return out;
 }
 
